During a closure with details, the transfer window is placed beside the progress window once per transfer and then stays where it is. If the user drags or resizes the progress window while a transfer runs, the two drift apart or overlap. When the screen has no room at the right of the progress window, the transfer window gets pushed back over it, even if the left side is free. Please let the transfer window follow the progress window while a transfer runs, and let it use the left side when only that side has room. Placement where the right side has room must stay as it is.

ShownTransferWindow does its placement once, in its constructor. It reads progress.frameGeometry(), moves the window to beside.x() + beside.width() at the same top, and then calls widgets::KeepOnScreen(window, &progress). After that, the constructor only sets the progress sink, so a later move of the progress window has no effect on the transfer window until another guard is constructed.

There are two causes. The first is that the position is computed from a snapshot of the progress window's geometry, and nothing observes that geometry afterwards. The second is that the constructor always aims for the right edge and leaves the rest to KeepOnScreen. That function is declared to bring a window and its frame inside the usable area, and it has no notion of leaving the anchor uncovered.

Take a usable area from x 0 to 1920, a progress frame at x 1200 that is 500 wide, and a transfer window 400 wide. The present code moves the window to 1700, where it would end at 2100. KeepOnScreen then has to bring it back to about 1520, which covers roughly the last 180 pixels of the progress window, although 1200 pixels are free on the left. With the new rule the right side fails, because 2100 is more than 1920. The left position is 1200 - 400 = 800, which is not below 0, so the window goes to 800 and ends exactly where the progress frame begins.

Now put the progress frame at x 300, with the same sizes. Both versions place the window at 800, since 1200 fits within 1920. If the user then drags the progress window to x 900, the present code leaves the transfer window at 800, where it overlaps the progress frame from 900 to 1200. The new code moves it to 1400, where it ends at 1800 and still fits on the right.

I handle both in one go because following alone would make the overlap worse. Dragging the progress window towards the right edge would push the transfer window across it in full view. The side therefore has to be chosen again on every placement, so the constructor and the follow-up share one member function, PlaceWindow.

To follow the progress window, I make ShownTransferWindow a QObject and install it as an event filter on the progress window. The guard already lives exactly as long as the window is shown for a transfer, so the filter gets the right lifetime for free, for the blocking call and the event-loop one alike. A timer that compares geometries would lag behind and run for nothing most of the time. Having the progress window report its moves would spread this job into another class. No Q_OBJECT macro is needed, because the guard has no signals or slots and eventFilter is an ordinary virtual function.

The filter reacts to QEvent::Move and QEvent::Resize. Resize matters because the right frame edge shifts when the progress window grows, for example for a longer caption. Qt updates the widget's geometry before it delivers either event, so frameGeometry() is already current when the filter runs. The filter passes the event on through QObject::eventFilter, so the progress window still handles its own events. PlaceWindow only touches the transfer window, so it does not trigger itself again.

The choice of side goes into a small free function, PositionBeside, which works on plain rectangles. It keeps the right side whenever the window's whole width fits there, and takes the left only when the right does not fit and the left does. If neither side has room, it returns the right position and KeepOnScreen adjusts it as it does today. An empty usable area also gives the right position, because comparing against an empty rectangle would say nothing about the room available.

The width comes from the transfer window's frameGeometry(), read after ShowSilentProgress has shown it. On a platform where the window manager reports its borders late, the first placement on the left could be off by the border width. I accept that: KeepOnScreen is documented to measure a shown window's frame too, and adding an estimated allowance could change the choice of side in cases where the right side fits exactly.

There is one consequence for a user who drags the transfer window somewhere else. It stays there as long as the progress window is still, but the next move or resize of the progress window brings it back beside it. The present constructor already brings it back at each new transfer, so this fits the existing behaviour, and remembering a manual position would be a separate feature.

In the destructor I remove the filter before clearing the sink and hiding the window, so that the window has stopped following by the time it hides. QObject's own destructor would also drop the filter, but only after the guard's members are gone, and the explicit call keeps the teardown readable. The order of clearing the sink and then hiding stays as it is. The comment at the top of the file, the one on the class and the one about the left edge say nothing about following the progress window, so they need new wording.

A test should show a progress widget with space on its right and check that the transfer window's x equals the progress frame's right edge, both at the start and after a move during the transfer. A second case should put the progress window near the right screen edge with room on the left, and check that the two frames do not intersect. A third should move the progress window after the transfer has ended and check that the transfer window remains hidden and keeps its position.

@@ -1,8 +1,10 @@
 /*
  * Wraps a SilentClosureLink so that a transfer asked with details shows the transfer window beside
  * the progress window. ShownTransferWindow is a scope guard. Its constructor shows and places the
- * window and points the silent transfer's progress at the window's sink; its destructor unhooks
- * the sink and hides the window. Transfer holds the guard for the blocking call, while
+ * window and points the silent transfer's progress at the window's sink; while it lives, the
+ * window follows the progress window, at its right or, when only the left side has room, at its
+ * left; its destructor ends the following, unhooks the sink and hides the window. Transfer holds
+ * the guard for the blocking call, while
  * StartTransfer keeps it in m_shown until done runs or the start throws. The modem calls pass
  * straight through.
  */
@@ -14,6 +16,11 @@
 
 #include "widgets/WindowTexts.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -21,26 +28,40 @@
 constexpr int kSendingStringId = 1796;
 constexpr int kReadingStringId = 1797;
 
+// Where a window of the given frame size goes beside the progress window's frame, at the same
+// top: at the right frame edge, or at the left one when only the left side of the usable area
+// has room for the whole width. With room on neither side it is the right edge.
+QPoint PositionBeside(const QRect &progress, const QSize &window, const QRect &available)
+{
+    const QPoint atRight(progress.x() + progress.width(), progress.y());
+    if (available.isEmpty())
+        return atRight;
+    const QPoint atLeft(progress.x() - window.width(), progress.y());
+    const bool roomAtRight = atRight.x() + window.width() <= available.x() + available.width();
+    const bool roomAtLeft = atLeft.x() >= available.x();
+    return !roomAtRight && roomAtLeft ? atLeft : atRight;
+}
+
 } // namespace
 
-// While it lives, the transfer window shows and the silent transfer feeds it.
-class ShownTransferWindow {
+// While it lives, the transfer window shows, the silent transfer feeds it and it follows the
+// progress window, whose events this object filters.
+class ShownTransferWindow : public QObject {
 public:
     ShownTransferWindow(SilentTransfer &transfer, QWidget &progress, TKomDialog &window, bool send)
-        : m_transfer(transfer), m_window(window)
+        : m_transfer(transfer), m_progress(progress), m_window(window)
     {
         // Sending and reading show different language texts as the window's title.
         ITransferUi &sink = window.ShowSilentProgress(
             widgets::LookUpText(send ? kSendingStringId : kReadingStringId));
-        const QRect beside = progress.frameGeometry();
-        // The window's left edge sits at the progress window's right frame edge, at the same top,
-        // before KeepOnScreen adjusts it against progress.
-        window.move(beside.x() + beside.width(), beside.y());
-        widgets::KeepOnScreen(window, &progress);
+        PlaceWindow();
+        // From here on a move or resize of the progress window takes the window along.
+        m_progress.installEventFilter(this);
         m_transfer.SetProgressSink(&sink);
     }
     ~ShownTransferWindow()
     {
+        m_progress.removeEventFilter(this);
         // The sink is cleared before the window hides, so no progress reaches a hidden window.
         m_transfer.SetProgressSink(nullptr);
         m_window.hide();
@@ -48,8 +69,27 @@
     ShownTransferWindow(const ShownTransferWindow &) = delete;
     ShownTransferWindow &operator=(const ShownTransferWindow &) = delete;
 
+    // Only watches: the progress window still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_progress
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            PlaceWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Puts the window beside the progress window as it stands now; KeepOnScreen then adjusts it
+    // on the progress window's screen.
+    void PlaceWindow()
+    {
+        m_window.move(PositionBeside(m_progress.frameGeometry(), m_window.frameGeometry().size(),
+                                     widgets::AvailableArea(&m_progress)));
+        widgets::KeepOnScreen(m_window, &m_progress);
+    }
+
     SilentTransfer &m_transfer;
+    QWidget &m_progress;
     TKomDialog &m_window;
 };
 
